The Copy tests check the size that the catalogue layer is given, but not which line class it is asked for or how its lines come out in the picture. A copy made while the plot is white on black could therefore carry invisible white catalogue lines unnoticed. We want tests that pin the class, the black line and text, and the layer's absence when the overlay is off.

`CatalogueLayerIsRecordedAtThePictureSize` installs a lambda that stores its width and height, leaves the fourth parameter unnamed and draws nothing. The test therefore proves that the layer is called with 400 x 300, but it says nothing about the class index or about the drawing state the layer inherits. The colour checks of the Copy test do not fill that gap either: its comment names the legend, the normalisation marker and the continuum as the things it turns on, not the catalogue overlay.

The inherited state matters because the layer is a plug-in. `catalogue_layer.h` promises that the paint has already set the frame pen, the upright font, the frame text colour and a transparent background. A layer that relies on this draws white on no background if the paint hands over the screen's colours during a copy, and such lines disappear on a white page. I want a small stand-in layer that sets no pen or colour of its own, so that what it records is exactly what the paint handed over. Turning the overlay on in the Copy test would be shorter. However, that test already combines several features, and a failure there would not point at the layer.

For the class, I let the existing lambda store all three numbers and set `selectedClass` to 3. Today a paint that wrongly passes class 0 still leaves `{400, 300}` and the check passes. With the class recorded, the same mistake gives `{400, 300, 0}` against the expected `{400, 300, 3}` and fails. A value other than 0 is needed, because `selectedClass` starts at 0 and a forgotten argument could match it by accident.

The stand-in draws a line from (150, 100) to (150, 120) and then the text "He I". A display list holds the drawing calls in order, so the `LineTo` is the command directly before the text. I can find it from the text's index and first check its operation and its end points, so that the colour check cannot land on a frame line. With `whiteOnBlack` set, both the pen and the text colour must be `RGB(0, 0, 0)`. If the paint handed over white, the present size check would still pass, while the new colour checks would fail. The background mode must be `TRANSPARENT`, as the header promises.

The switch needs its own check, because a layer that is called regardless of `lineOverlayOn` would satisfy everything above. I copy a second time with the overlay off and the procedure still installed, and expect `indexOfText` to return -1. Before that copy I call `runUntilIdle`, because the first copy asks for a screen repaint, and I want that repaint finished so that the second picture starts from a settled window. The second copy replaces the clipboard picture, so a stale "He I" would also show that the replacement had failed.

@@ -14,6 +14,14 @@
   // would be shifted into the sign bit. The caller makes sure that at + 3 lies inside the data.
   return unsigned(png[at]) << 24 | unsigned(png[at + 1]) << 16 | unsigned(png[at + 2]) << 8 |
          unsigned(png[at + 3]);
+}
+
+// A catalogue layer of one line and its name. It sets no pen, colour or mode of its own, so the
+// recorded commands show the state the paint handed over.
+void drawOneCatalogueLine(HDC dc, int, int, int) {
+  MoveToEx(dc, 150, 100, nullptr);
+  LineTo(dc, 150, 120);
+  TextOutA(dc, 155, 100, "He I", 4);
 }
 
 // Turns on legend, normalisation marker and continuum together, so that the colour checks at the
@@ -156,12 +164,42 @@
 
 TEST_F(Picture, CatalogueLayerIsRecordedAtThePictureSize) {
   // Static, so that the lambda can write to it without a capture.
-  static std::vector<int> size;
-  setCatalogueLayer([](HDC, int width, int height, int) { size = {width, height}; });
+  static std::vector<int> call;
+  setCatalogueLayer([](HDC, int width, int height, int classIndex) {
+    call = {width, height, classIndex};
+  });
   createPlot(1000, 800);
   theWorkspace.lineOverlayOn = 1;
-  copyPlotToClipboard(plot_);
-  EXPECT_EQ(size, (std::vector<int>{400, 300}));
+  // Not 0, the start value, which a forgotten class could match by accident.
+  theWorkspace.selectedClass = 3;
+  copyPlotToClipboard(plot_);
+  EXPECT_EQ(call, (std::vector<int>{400, 300, 3}));
+}
+
+TEST_F(Picture, CatalogueLineIsBlackInACopyWhileWhiteOnBlack) {
+  setCatalogueLayer(drawOneCatalogueLine);
+  createPlot(1000, 800);
+  theWorkspace.whiteOnBlack = 1;
+  theWorkspace.lineOverlayOn = 1;
+  copyPlotToClipboard(plot_);
+  const DisplayList picture = platform_testing::clipboardPicture();
+  const int name = indexOfText(picture, "He I");
+  ASSERT_GE(name, 1);
+  const DrawCommand& text = picture.commands[static_cast<size_t>(name)];
+  EXPECT_EQ(text.textColor, RGB(0, 0, 0));
+  EXPECT_EQ(text.bkMode, TRANSPARENT);
+  // The layer draws its line directly before the name.
+  const DrawCommand& line = picture.commands[static_cast<size_t>(name - 1)];
+  ASSERT_EQ(line.op, DrawOp::LineTo);
+  EXPECT_EQ((Segment{line.x1, line.y1, line.x2, line.y2}), (Segment{150, 100, 150, 120}));
+  EXPECT_FALSE(line.pen.null);
+  EXPECT_EQ(line.pen.color, RGB(0, 0, 0));
+
+  // With the overlay off, the next picture is without the layer, although it is still installed.
+  platform_testing::runUntilIdle();
+  theWorkspace.lineOverlayOn = 0;
+  copyPlotToClipboard(plot_);
+  EXPECT_EQ(indexOfText(platform_testing::clipboardPicture(), "He I"), -1);
 }
 
 }  // namespace
